The controller bytes at offsets 176, 178 and 179 of a GigaStudio dimension region each hold one LFO's depth setting together with flags that belong to other things, such as the attenuation controller's inversion and the resonance controller's switch and number. Today the attenuation, LFO and filter code each read these bytes and mask their bits separately, so nobody can see in one place which bit means what, and a correction to one mask can easily miss another. Please have the four bytes from 176 to 179 decoded and documented in one place. Every converted zone must come out exactly as it does now.

The four bytes at 176 to 179 after a dimension region's base look like one controller each, but only byte 177, the attenuation controller, is that simple. The other three carry an LFO's setting in bits 0 to 2 and use their upper bits for several unrelated purposes. The present code never states this in one place. Each function reads the byte it needs and masks out the bits it cares about.

The result is hard to follow. `AddAttenuationController` reads byte 176, the pitch LFO's byte, to find out whether the attenuation controller is inverted. `ReadLfoForms` reads 176, 178 and 179 for the flips and syncs. `AddLfoModulations` reads the same three bytes again for the settings, and `AddFilterControllers` reads 178 and 179 for the resonance controller. `MapGigaModulations` then reads 177 a second time to compare it with 0xFF.

None of these masks is wrong today, so this is about structure and not about a faulty result. The danger lies in the next change. Sync is bit 5 in bytes 176 and 178 but bit 6 in byte 179, because bits 4 and 5 of 179 select the resonance controller. Someone who adjusts one mask has to search several functions to learn which neighbouring bits are already taken.

I therefore want a single function, `ReadControllerBytes`, that reads the four bytes and returns a `GigaControllerBytes` record with named members. The comment above it gives the whole bit layout, byte by byte. Everything that follows works with names such as `attenuationInverted`, `resonance` and `lfos`, and no longer has to know which byte carried a flag.

Naming the masks as constants and leaving the reads where they are would be a smaller step. It would make each line more readable, but the same byte would still be decoded in several functions, and the fact that one byte serves several owners would remain spread out. Decoding once removes the repetition itself.

For the LFOs I pair the existing `GigaLfoForm` with the setting in a small `GigaLfo` struct, and I index the three of them with an enum. The present array is addressed as `forms[0]`, `forms[1]` and `forms[2]`, which makes the reader remember that the order is amplitude, filter, pitch. The order itself must stay, because the extension chunk's waveforms are read into the array by position in that same order. The enum only gives the positions names.

The extension chunk deserves its own step. It lies in the dimension region's own list and is found from `p`, while the controller bytes are addressed from `m`, and the two positions can differ. So `ReadLfoExtension` takes the decoded LFOs, fills in the waveforms and the pitch LFO's flip, and returns them. Its size checks stay as they are: a waveform is taken only when the size reaches 6 plus two bytes per earlier LFO, and the flip only from a size of 25 on. Without a chunk the LFOs come back with the sine and the flags of their controller bytes, just as `ReadLfoForms` returns them now.

`ReadLfoDepths` currently takes a setting and a sign as two separate integers, with the depth positions between them. Both come from the same LFO at each of the three calls, so I pass the `GigaLfo` and derive the two values inside. That removes the chance of combining one LFO's setting with another's sign. The sign must be taken after the extension has been applied, since `DepthSign` works on the form and the chunk can change the waveform and the pitch LFO's flip. The call order in `MapGigaModulations` ensures this.

The other functions receive just what they use: the attenuation code gets its controller and the inversion flag, and the filter code gets the resonance source. The order of the calls in `MapGigaModulations` must not move, because the modulations go into the zone in sequence and some of them, as the comment on the pitch LFO says, bind to the zone's last LFO modulation. Attenuation, envelope controllers, LFOs and filter controllers therefore stay in that sequence.

Take a region whose bytes are 0xA3, 0, 0x64 and 0x71. Under the present lines, 0xA3 gives the pitch LFO setting 3 with sync, and its bit 7 would invert the attenuation controller if byte 177 were not 0, which makes that function return early. Byte 0x64 gives the filter LFO setting 4, sync on, no flip, and switches the resonance controller on. Byte 0x71 gives the amplitude LFO setting 1, sync on and no flip, while its bits 4 and 5 make index 3, so the resonance source is 256 + 81, which is 337.

Under the new lines the same four bytes become one record: `attenuation` 0, `attenuationInverted` true, `resonance` 337, and the LFO settings 1, 4 and 3 in the order amplitude, filter, pitch, all synced and none flipped. The attenuation code still returns at once for controller 0, and the filter code still adds a modulation of destination 24 from source 337 with amount 127. If byte 178 were 0x24 instead, `resonance` would stay 0 and no resonance modulation would be added, which matches the present test of 0x40.

Some boundaries need care. Source 0 can safely mean that the resonance controller is off, since the four possible sources are 274, 275, 336 and 337. An attenuation byte of 0xFF must keep skipping the velocity volume curve, so `attenuation` holds the raw byte and not a mapped source. A read outside the buffer answers 0 in `ByteBuffer`, so a truncated region decodes to no controllers and settings of 0, as it does now.

Nothing changes for callers. `MapGigaModulations` keeps its signature, and a test calls it directly with base and start both 0, which still works because the bytes are read from the base it is given. The bytes are also read once each in place of several times, though I would not make the change for that reason alone.

Existing checks on mapped zones should pass untouched, and they are the main evidence that the results stay the same. A useful additional test would set one upper bit at a time in bytes 176, 178 and 179 and check that only its own effect appears: bit 5 of 176 clears the first LFO's `retrigger`, bit 6 of 178 adds the resonance modulation, and bits 4 and 5 of 179 then choose among the four sources without touching the amplitude LFO's sync. A case with an extension chunk of size 25 should confirm that the pitch LFO's flip still reverses the sign of its depths.

@@ -45,15 +45,13 @@
 }
 
 // The attenuation controller with the crossfade it draws over its range.
-void AddAttenuationController(CVantrelStruct& zone, const ByteBuffer& list, int32_t m, int32_t p)
-{
-    const int controller = Byte(list, m + 177);
+void AddAttenuationController(CVantrelStruct& zone, const ByteBuffer& list, int controller, bool inverted, int32_t p)
+{
     if (controller == 0)
         return;
     CMod mod = Modulation(ModDestinationVolume, Source(controller), 0);
     int inStart = Byte(list, p + 32), inEnd = Byte(list, p + 33);
     int outStart = Byte(list, p + 34), outEnd = Byte(list, p + 35);
-    const bool inverted = (Byte(list, m + 176) & 0x80) != 0;
     if (inStart == 0 && inEnd == 0 && outStart == 0 && outEnd == 0) {
         inEnd = outStart = outEnd = 127;
         mod.invertAmount = inverted ? 1 : 0;
@@ -132,6 +130,57 @@
     bool synced = false;
 };
 
+// The dimension region's LFOs, in the order the extension chunk lists their
+// waveforms.
+enum GigaLfoIndex : std::size_t { GigaAmplitudeLfo, GigaFilterLfo, GigaPitchLfo, GigaLfoCount };
+
+// One LFO as the file gives it: the setting that says what its depth
+// follows (see GigaLfoDepths), and its form.
+struct GigaLfo {
+    int setting = 0;
+    GigaLfoForm form;
+};
+
+using GigaLfos = std::array<GigaLfo, GigaLfoCount>;
+
+// What the four controller bytes of a dimension region say, each value
+// under its owner's name whichever byte it lies in.
+struct GigaControllerBytes {
+    // The attenuation controller's code as the file has it, 0 for none.
+    int attenuation = 0;
+    bool attenuationInverted = false;
+    // The resonance controller's modulation source, 0 while it is off.
+    int resonance = 0;
+    GigaLfos lfos{};
+};
+
+// The bytes lie at 176 to 179 from the base. Those of the LFOs hold the
+// LFO's setting in bits 0 to 2; their upper bits are shared out:
+//   176, pitch LFO: bit 5 its sync, bit 7 the attenuation controller's
+//        inversion (the pitch LFO has no flip here);
+//   177, the attenuation controller, the whole byte;
+//   178, filter LFO: bit 5 its sync, bit 6 the resonance controller's
+//        switch, bit 7 its flip;
+//   179, amplitude LFO: bits 4 and 5 which resonance controller it is,
+//        bit 6 its sync, bit 7 its flip.
+GigaControllerBytes ReadControllerBytes(const ByteBuffer& list, int32_t m)
+{
+    // General purpose controllers 3, 4, 5 and 6.
+    static constexpr int ResonanceSources[] = {256 + 18, 256 + 19, 256 + 80, 256 + 81};
+    const int pitch = Byte(list, m + 176), filter = Byte(list, m + 178), amplitude = Byte(list, m + 179);
+    GigaControllerBytes bytes;
+    bytes.attenuation = Byte(list, m + 177);
+    bytes.attenuationInverted = (pitch & 0x80) != 0;
+    if (filter & 0x40)
+        bytes.resonance = ResonanceSources[(amplitude >> 4) & 3];
+    bytes.lfos[GigaAmplitudeLfo] =
+        GigaLfo{amplitude & 7, GigaLfoForm{GigaSine, (amplitude & 0x80) != 0, (amplitude & 0x40) != 0}};
+    bytes.lfos[GigaFilterLfo] =
+        GigaLfo{filter & 7, GigaLfoForm{GigaSine, (filter & 0x80) != 0, (filter & 0x20) != 0}};
+    bytes.lfos[GigaPitchLfo] = GigaLfo{pitch & 7, GigaLfoForm{GigaSine, false, (pitch & 0x20) != 0}};
+    return bytes;
+}
+
 // The data position of the extension chunk inside the dimension region's
 // own list (at p), -1 without one.
 int64_t ExtensionChunk(const ByteBuffer& list, int32_t p)
@@ -146,25 +195,20 @@
     return -1;
 }
 
-// The forms of the amplitude, filter and pitch LFOs: the flips and syncs
-// are bits of the LFOs' controller bytes (the pitch LFO has no flip there);
-// the extension chunk adds the waveforms and the pitch LFO's flip, bit 0 of
-// the flags that end it (the others are reserved).
-std::array<GigaLfoForm, 3> ReadLfoForms(const ByteBuffer& list, int32_t m, int32_t p)
-{
-    const int amplitude = Byte(list, m + 179), filter = Byte(list, m + 178), pitch = Byte(list, m + 176);
-    std::array<GigaLfoForm, 3> forms{GigaLfoForm{GigaSine, (amplitude & 0x80) != 0, (amplitude & 0x40) != 0},
-                                     GigaLfoForm{GigaSine, (filter & 0x80) != 0, (filter & 0x20) != 0},
-                                     GigaLfoForm{GigaSine, false, (pitch & 0x20) != 0}};
+// The LFOs with what the extension chunk adds to their controller bytes:
+// the waveforms and the pitch LFO's flip, bit 0 of the flags that end it
+// (the others are reserved). Without the chunk they stay as they are.
+GigaLfos ReadLfoExtension(GigaLfos lfos, const ByteBuffer& list, int32_t p)
+{
     const int64_t at = ExtensionChunk(list, p);
     if (at < 0)
-        return forms;
+        return lfos;
     const uint32_t size = uint32_t(Long(list, at - 4));
-    for (std::size_t lfo = 0; lfo < forms.size() && size >= 6 + 2 * lfo; ++lfo)
-        forms[lfo].wave = Word(list, at + 4 + 2 * int64_t(lfo));
+    for (std::size_t lfo = 0; lfo < lfos.size() && size >= 6 + 2 * lfo; ++lfo)
+        lfos[lfo].form.wave = Word(list, at + 4 + 2 * int64_t(lfo));
     if (size >= 25)
-        forms[2].flipped = (Byte(list, at + 24) & 1) != 0;
-    return forms;
+        lfos[GigaPitchLfo].form.flipped = (Byte(list, at + 24) & 1) != 0;
+    return lfos;
 }
 
 // Gives the zone's LFO the form; an unknown waveform plays as the format's
@@ -190,10 +234,12 @@
     int control = 0;
 };
 
-GigaLfoDepths ReadLfoDepths(const ByteBuffer& list, int setting, int64_t ownAt, int64_t controlAt, int sign,
+GigaLfoDepths ReadLfoDepths(const ByteBuffer& list, const GigaLfo& lfo, int64_t ownAt, int64_t controlAt,
                             int otherController)
 {
     constexpr int Wheel = 2;
+    const int setting = lfo.setting;
+    const int sign = DepthSign(lfo.form);
     GigaLfoDepths depths;
     if (setting == 0 || setting == 3 || setting == 4)
         depths.own = Word(list, ownAt) * sign;
@@ -254,35 +300,36 @@
 // second LFO to the amplitude LFO. The filter LFO's other controller is the
 // foot controller, the amplitude LFO's the breath controller, the pitch
 // LFO's aftertouch.
-void AddLfoModulations(CVantrelStruct& zone, const ByteBuffer& list, int32_t m, int32_t p)
+void AddLfoModulations(CVantrelStruct& zone, const ByteBuffer& list, const GigaLfos& lfos, int32_t m)
 {
     constexpr int Foot = 260, Breath = 258;
-    const std::array<GigaLfoForm, 3> forms = ReadLfoForms(list, m, p);
     ReadLfoFrequency(zone.lfos[0], list, int64_t(m) + 68);
     const GigaLfoDepths filter =
-        ReadLfoDepths(list, Byte(list, m + 178) & 7, int64_t(m) + 142, int64_t(m) + 134, DepthSign(forms[1]), Foot);
+        ReadLfoDepths(list, lfos[GigaFilterLfo], int64_t(m) + 142, int64_t(m) + 134, Foot);
     if (zone.filterOn == 1 && LfoUsed(filter)) {
         ReadLfoFrequency(zone.lfos[1], list, int64_t(m) + 136);
-        ApplyLfoForm(zone.lfos[1], forms[1]);
+        ApplyLfoForm(zone.lfos[1], lfos[GigaFilterLfo].form);
         AddCutoffLfoDepths(zone, filter);
     } else {
         ReadLfoFrequency(zone.lfos[1], list, int64_t(m) + 112);
-        ApplyLfoForm(zone.lfos[1], forms[0]);
-        const GigaLfoDepths amplitude = ReadLfoDepths(list, Byte(list, m + 179) & 7, int64_t(m) + 78,
-                                                      int64_t(m) + 86, DepthSign(forms[0]), Breath);
+        ApplyLfoForm(zone.lfos[1], lfos[GigaAmplitudeLfo].form);
+        const GigaLfoDepths amplitude =
+            ReadLfoDepths(list, lfos[GigaAmplitudeLfo], int64_t(m) + 78, int64_t(m) + 86, Breath);
         AddLfoDepths(zone, ModDestinationVolume, LfoAmount(amplitude.own), amplitude.controller,
                      LfoAmount(amplitude.control));
     }
     // The pitch LFO's depths are cents, the controller's added on top of
     // its own. It is the zone's last LFO modulation, the one the
     // controller's binds to.
-    ApplyLfoForm(zone.lfos[0], forms[2]);
-    const GigaLfoDepths pitch = ReadLfoDepths(list, Byte(list, m + 176) & 7, int64_t(m) + 82, int64_t(m) + 90,
-                                              DepthSign(forms[2]), ModSourceChannelAftertouch);
+    ApplyLfoForm(zone.lfos[0], lfos[GigaPitchLfo].form);
+    const GigaLfoDepths pitch =
+        ReadLfoDepths(list, lfos[GigaPitchLfo], int64_t(m) + 82, int64_t(m) + 90, ModSourceChannelAftertouch);
     AddControlledVibrato(zone, 7, pitch.own, pitch.controller, pitch.control);
 }
 
-void AddFilterControllers(CVantrelStruct& zone, const ByteBuffer& list, int32_t m)
+// resonance: the resonance controller's modulation source, 0 while it is
+// off.
+void AddFilterControllers(CVantrelStruct& zone, const ByteBuffer& list, int resonance, int32_t m)
 {
     const int cutoffController = Byte(list, m + 197);
     if (cutoffController & 0x80) {
@@ -290,14 +337,8 @@
         Add(zone, Modulation(ModDestinationCutoff, Source(cutoffController & 0x7F),
                              (a & 0x80) ? (a & 0x7F) : 127 - (a & 0x7F)));
     }
-    // The resonance controller is switched on by bit 6 of the filter LFO's
-    // controller byte; which one it is, general purpose controller 3, 4, 5
-    // or 6 (MIDI controllers 18, 19, 80 and 81), bits 4 and 5 of the
-    // amplitude LFO's.
-    if (Byte(list, m + 178) & 0x40) {
-        static constexpr int ResonanceControllers[] = {18, 19, 80, 81};
-        Add(zone, Modulation(24, 256 + ResonanceControllers[(Byte(list, m + 179) >> 4) & 3], 127));
-    }
+    if (resonance != 0)
+        Add(zone, Modulation(24, resonance, 127));
     const int tracking = Byte(list, m + 201);
     if ((tracking & 0x80) && 127 - (tracking & 0x7F) != 0)
         Add(zone, Modulation(ModDestinationCutoff, 6, 127 - (tracking & 0x7F)));
@@ -449,11 +490,12 @@
 int MapGigaModulations(CVantrelStruct& zone, const ByteBuffer& list, int32_t base, int32_t start)
 {
     const int32_t m = base;
-    AddAttenuationController(zone, list, m, start);
+    const GigaControllerBytes bytes = ReadControllerBytes(list, m);
+    AddAttenuationController(zone, list, bytes.attenuation, bytes.attenuationInverted, start);
     AddEnvelopeControllers(zone, list, m);
-    AddLfoModulations(zone, list, m, start);
-    AddFilterControllers(zone, list, m);
-    if (Byte(list, m + 177) != 0xFF) {
+    AddLfoModulations(zone, list, ReadLfoExtension(bytes.lfos, list, start), m);
+    AddFilterControllers(zone, list, bytes.resonance, m);
+    if (bytes.attenuation != 0xFF) {
         FillCurve(zone.velocityVolumeCurve, Byte(list, m + 160), Byte(list, m + 162));
         zone.velocityToVolumeUseCurve = 1;
         zone.velocityToVolume = 90;
